In save_pet_profile, the work done only for a new pet sits inline in the function: the fresh id, the photo copies, the clean-up after a failed copy and the reference selection that follows the copies. Its details, including a step order that matters, get in the way of reading how a save proceeds. Separate that preparation from the save itself, and let the reference selection be updated where it lives instead of being moved out and back. Saving must behave as it does now, with the same stored records, files on disk and error texts.

save_pet_profile normalizes the profile, decides through is_new whether it is a new pet, and then runs a long block for new pets only. That block makes the id, sets the source to "user", reads the wall clock, copies the photos, removes the pet's folder if the copying fails, redirects the reference selection to the copies and finally replaces source_photo_paths. Only after all of this does the function reach the lookup inside the settings change. The block is one self-contained step, but a reader has to work through its details before seeing that.

The local variables add to the noise. copied is declared before the if, although the block that fills it is also where it is put to use. The result of copy_pet_photos is first called stored and then moved into copied, so one list of paths has two names. stored is also a misleading name here, because the comment after the block speaks of merging with the settings, where a stored record means something else.

The redirection of the selection is awkward too. follow_copied_photos takes a PetReferenceSelection by value and returns it, so the block moves the selection out of profile.reference_selection and assigns the result back to the same member. Nothing needs the old value in between. A function that takes the selection by reference and returns void says directly that it updates the selection in place, and the call shrinks to a plain statement under the existing check that a selection is present.

I therefore put the whole block into a helper in the anonymous namespace, prepare_new_pet, which takes the application and the profile by reference and answers base::Status. The save keeps its is_new test and passes on the helper's error. I considered a guard object that removes the folder on destruction unless told to keep it, but I decide against it. Such a guard would also act when an exception leaves the function, possibly after the settings have already been written, and then a stored record could refer to deleted photos. Explicit removal on a reported failure keeps today's behaviour.

The order inside the helper has to stay. The chosen paths in source_photo_paths are the keys by which the selection finds its copies. Suppose the only chosen photo is "/p/a.jpg", its copy is "/d/copy.jpg", and the identity anchor is "/p/a.jpg". Today the selection is redirected first, so the anchor becomes "/d/copy.jpg", and then source_photo_paths becomes that one copy. The helper does the same two things in the same order. If the list were replaced first, the keys would already be the copies and the anchor would keep pointing at "/p/a.jpg". The comment about this order moves along with the code. Updating the selection by reference is safe, because the selection and source_photo_paths are separate members of the profile.

A profile that arrives with the id "pet-7" is neither blank nor a draft, so is_new is false. It skips the block today and will not reach the helper, so it gets no new id and no file is copied. A draft id such as "__new-pet-draft-1" does reach the helper and receives a generated id, exactly as it does now.

The failure paths also stay as they are. If new_uuid_v4 fails, its error is returned before any folder exists, so there is nothing to remove. If copy_pet_photos fails, the folder is discarded and its error text is passed on unchanged. The helper may leave the profile with a new id after such a failure, but save_pet_profile owns its copy of the profile and returns at once, so no caller can observe that. A later failure of the settings change probably still needs its own removal of the folder, so discard_new_pet_folder remains a separate function.

A test should save a draft profile whose selection names its photos, and check that source_photo_paths and the selection's paths both name the copies. A second test should use a missing photo and check that the error text comes through and that no folder for the new pet is left. A third should save an already stored profile and check that its id and photo paths are not replaced by the new-pet step. These tests should pass equally before and after the refactoring, since the only intended difference is where the code lives.

@@ -37,8 +37,7 @@
 
 // The selection was made for the photos the page chose; after copying they live
 // under new names, so every path in it follows its photo to the copy.
-PetReferenceSelection follow_copied_photos(PetReferenceSelection selection, const TextList& chosen,
-                                           const TextList& copied) {
+void follow_copied_photos(PetReferenceSelection& selection, const TextList& chosen, const TextList& copied) {
     std::map<std::string, std::string> moved;
     // try_emplace keeps the first entry, so a photo chosen twice maps to its first copy. A path
     // that is not among the chosen photos has no entry and stays as it is.
@@ -57,7 +56,6 @@
     for (auto& pose : selection.pose_reference_paths) {
         if (pose.photo_path) follow(*pose.photo_path);
     }
-    return selection;
 }
 
 // A new pet's folder belongs to nobody else, so a save that did not happen
@@ -69,6 +67,30 @@
     if (!folder) return;
     std::error_code ignored;
     std::filesystem::remove_all(*folder, ignored);
+}
+
+// Gives a new pet its id and its own copies of the chosen photos, which the reference selection
+// then follows. When the copying fails, the pet's folder is removed again.
+base::Status prepare_new_pet(const shell::App& app, PetProfile& profile) {
+    auto id = base::new_uuid_v4();
+    if (!id) return base::fail(id.error());
+    profile.id = std::move(*id);
+    profile.source = "user";
+    const std::uint64_t now_ms = runtime::unix_time_ms(app.runtime().clock().wall_now());
+    auto copied = copy_pet_photos(profile.id, profile.source_photo_paths, now_ms);
+    if (!copied) {
+        // copy_pet_photos removes its own copies on failure but leaves the folders it created,
+        // so the pet's whole folder is taken away here.
+        discard_new_pet_folder(profile.id);
+        return base::fail(copied.error());
+    }
+    // The selection comes before source_photo_paths is replaced, because the chosen paths are the
+    // keys by which it finds its copies.
+    if (profile.reference_selection) {
+        follow_copied_photos(*profile.reference_selection, profile.source_photo_paths, *copied);
+    }
+    profile.source_photo_paths = std::move(*copied);
+    return base::ok();
 }
 
 base::Result<base::Json> answer_snapshot(const shell::App& app) {
@@ -100,28 +122,8 @@
     // Tested after normalization, on the id that would be stored. An id such as
     // "__new-pet-draft-1" counts as new because only the prefix is compared.
     const bool is_new = profile.id.empty() || profile.id.starts_with(kNewPetDraftPrefix);
-    std::vector<std::string> copied;
     if (is_new) {
-        auto id = base::new_uuid_v4();
-        if (!id) return base::fail(id.error());
-        profile.id = std::move(*id);
-        profile.source = "user";
-        const std::uint64_t now_ms = runtime::unix_time_ms(app.runtime().clock().wall_now());
-        auto stored = copy_pet_photos(profile.id, profile.source_photo_paths, now_ms);
-        if (!stored) {
-            // copy_pet_photos removes its own copies on failure but leaves the folders it created,
-            // so the pet's whole folder is taken away here.
-            discard_new_pet_folder(profile.id);
-            return base::fail(stored.error());
-        }
-        copied = std::move(*stored);
-        if (profile.reference_selection) {
-            // This must come before source_photo_paths is replaced below, because the chosen paths
-            // are the keys by which the selection finds its copies.
-            profile.reference_selection =
-                follow_copied_photos(std::move(*profile.reference_selection), profile.source_photo_paths, copied);
-        }
-        profile.source_photo_paths = copied;
+        if (auto prepared = prepare_new_pet(app, profile); !prepared) return base::fail(prepared.error());
     }
     // The lookup happens inside the change, so the merge works on the settings being changed and
     // not on an earlier snapshot.
